Tapping a prop that still has some left arms it, but the tap handling answers only with a click sound, so a player who has switched sound effects off gets no sign from the button that the tap counted. Arming a prop should make its button, and its halo if it has one, give a short visible pulse and return to their normal size. Taps that open the purchase should stay as they are.

When a tap lands on a button whose count is above 0, `useProp` sets `activeProp` and calls `playMusic("btn.mp3")`, then returns. `playMusic` is the play scene's sound gate and plays only while the "sound" setting is true. With effects off, this branch changes a field and gives the player nothing to see on the button. Other code probably draws something once the prop is dragged over the board, but that comes after the tap and not on the button itself.

I want a one-shot pulse rather than a lasting highlight on the armed button. A highlight would have to be cleared wherever `activeProp` goes back to none, and that probably also happens in the touch and prop-effect code, not just here. A pulse ends by itself and leaves no state to keep in step. It belongs in a small helper next to `propIndex`, because the halo is found through the `haloTag` in `kPropLooks`, and it is called right where `activeProp` is set.

For the motion I use `ScaleBy` rather than `ScaleTo`. The button and the halo need not share a resting scale, and `ScaleTo` would force me to repeat both values here. `ScaleBy` multiplies whatever scale the node has when it starts, so growing by 1.25 and then by 0.8 brings each node back to where it began. Scalings that run together multiply, so a second tap during the pulse makes the peak larger for a moment but still ends at the resting scale. Restarting the pulse by stopping the old one would be worse, since it could leave the node stuck partway.

Take a tap on the bomb button with a count of 2 and a button scale of 1. Today `activeProp` becomes 1 and the scale stays at 1. With the pulse, `activeProp` still becomes 1, while the scale reaches 1.25 after 0.1 s and is back at 1 after 0.2 s. A halo resting at 0.5 goes to 0.625 and back to 0.5 over the same time. With a count of 0, the tap still goes to `buyPropLayer` and returns before the pulse, so neither node moves. A button without a parent pulses alone, and a missing halo is skipped.

The hit test uses the unscaled content size, so the pulse should not change which taps count. One thing still has to be checked: if a hint elsewhere keeps a button breathing with `ScaleTo`, that action sets the scale itself and would partly hide the pulse, though it should do no lasting harm. A test should arm a prop, step 0.1 s and then another 0.1 s, and compare the scales of button and halo with their starting values within float tolerance. It should also pin that a tap on an empty prop starts no action on its button.

@@ -51,6 +51,29 @@
   // Bomb 1 gives 0, rocket 2 gives 1 and colorful 3 gives 2; the fallback keeps an id such as 7
   // inside the tables.
   return static_cast<std::size_t>(isProp(prop) ? prop - kBomb : kColorful - kBomb);
+}
+
+// The pulse of a button whose prop has just been armed. The two factors multiply to 1, so a node
+// ends at the scale it had before.
+constexpr float kArmGrowth = 1.25F;
+constexpr float kArmShrink = 0.8F;
+// Seconds for each of the two halves.
+constexpr float kArmPulseHalf = 0.1F;
+
+// Pulses the button of `prop` and, when it has one, the halo beside it.
+void pulseArmedProp(engine::Sprite* button, int prop) {
+  // ScaleBy rather than ScaleTo: button and halo rest at scales of their own, and pulses that
+  // overlap after quick taps still bring both back to them.
+  const auto pulse = [](engine::Node* node) {
+    node->runAction(engine::Sequence::create(
+        {engine::ScaleBy::create(seconds(kArmPulseHalf), kArmGrowth),
+         engine::ScaleBy::create(seconds(kArmPulseHalf), kArmShrink)}));
+  };
+  pulse(button);
+  engine::Node* parent = button->getParent();
+  if (parent == nullptr) return;
+  engine::Node* halo = parent->getChildByTag(kPropLooks[propIndex(prop)].haloTag);
+  if (halo != nullptr) pulse(halo);
 }
 
 } // namespace
@@ -171,6 +194,8 @@
       return;
     }
     activeProp = button.prop;
+    // Seen even when the sound gate keeps the click below silent.
+    pulseArmedProp(button.sprite, button.prop);
     playMusic("btn.mp3");
     return;
   }
